When sound fails, the log often doesn't say what went wrong. Music that can't be loaded or started gives a null track and no message. Missing Ogg support goes unnoticed. An effect that loads but that the mixer refuses to play is dropped silently, as if the channels were full. The exceptions for a failed audio start carry only SDL's bare text, which may be empty.

Each of these failures should be reported with what failed and SDL's reason, or a remark that there is none. A refused effect should be logged once and not tried again. Dropping effects when all channels are busy should stay silent.

The device calls into SDL and SDL_mixer at several points, and it treats their failures unevenly. An effect that cannot be loaded produces a log line with the path and the reason, but the other failures lose that information. Level authors look for load problems in the log, so a failure that leaves no trace there costs them the most time. I want every failure covered here to name the operation or file and then quote the library.

The clearest gap is play_looped. If Mix_LoadMUS returns null, or if Mix_PlayMusic returns a nonzero value, the function returns nullptr and says nothing. The interface documents null as "cannot be played", so a caller learns that there is no music but not why. The reason exists only in SDL's error text at that moment, and later SDL calls can overwrite it. The device is therefore the right place to report it, and the return value can stay as it is. In the second case I log before Mix_FreeMusic runs, so that freeing the music cannot replace the text.

The constructor has two weaknesses. The first is that it ignores the result of Mix_Init(MIX_INIT_OGG), although the effect files are all .ogg files. If Ogg support is missing, the device opens normally and the trouble only surfaces later, file by file. The second is that both exceptions carry only the library's text, without saying which step failed. sound_device::create() falls back to a silent device with a log line, and that line probably includes the exception's message, so a better message is likely to reach the log without any change there.

I considered throwing when Ogg support is missing, but that would be too harsh. The audio output may still work and other formats may still play, whereas an exception would swap the whole device for a silent one. Logging and carrying on keeps today's behaviour and adds the explanation. The test has to look at the MIX_INIT_OGG bit in the returned mask, because Mix_Init returns flags and not a zero-for-success code. Mix_Init can also fail without setting an error, so I call SDL_ClearError first. Otherwise a leftover message from the audio startup could be quoted as the reason.

The subtle case is play_effect. It reads any negative result from Mix_PlayChannel as "all twelve channels are busy" and returns. SDL_mixer also returns a negative value when it refuses the chunk itself, for example when the chunk holds no complete sample frame. Such an effect never sounds, and today nothing distinguishes it from an ordinary drop during a burst of coins.

To separate the two cases I ask Mix_Playing(-1) for the number of channels in use before playing, and return silently if it has reached effect_channels. Asking afterwards would be racy: a channel could finish between the failed call and the count, and an ordinary drop would then be logged as an error. With the count first, a channel can only become free in between, provided that effects are started from one thread, which is probably so. A negative result after that check therefore points at the chunk. Comparing the error text with SDL_mixer's wording for full channels would also work, but it would tie the code to a message that the library may change.

A refused chunk will be refused again next time, and an effect such as a coin can play very often. Logging on every attempt would flood the log. The device already remembers a failed load as a null entry in effects, so I follow the same rule: log once, free the chunk and store null under its path. Later plays then stop at the existing null check.

All the messages need the same ending, so one small function in the anonymous namespace takes the description and appends SDL_GetError(). SDL_mixer reports through the same error text, which means one function serves both libraries. When the text is empty it says "SDL gives no reason" instead of leaving a colon with nothing after it. The existing message for an effect that fails to load keeps its wording whenever SDL supplies a reason.

Take media/audio/effects/coin.ogg as a file that loads but is refused, with no channel in use. At present Mix_PlayChannel returns -1 and play_effect returns, on every play, with no message. With the change, the count 0 is below 12, the refusal is logged as "The sound effect media/audio/effects/coin.ogg cannot be played: " plus the reason, and the next play finds null. Similarly, if SDL_InitSubSystem fails with the text "No available audio device", the exception now reads "SDL's audio subsystem cannot be started: No available audio device" and not just the second half.

A test could use SDL's dummy audio driver, so that no hardware is needed. It should pin down that play_looped on a missing path still returns null and logs exactly one line containing that path. It should also check that playing a refused effect twice logs once, and that a thirteenth effect started while twelve are sounding logs nothing. I leave the Mix_SetPanning result alone, because a failure there only costs the sound its position.

@@ -20,6 +20,14 @@
 // Enough for a burst of coins, a door and a fall at once.
 constexpr int effect_channels = 12;
 
+// The problem, followed by the reason SDL gives for it. SDL_mixer reports through SDL's own error
+// text, so this serves both libraries. The text can be empty, and then the message says so.
+std::string with_reason(const std::string& problem)
+{
+    const std::string reason = SDL_GetError();
+    return problem + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
 // Owns one Mix_Music and frees it when the device drops the track.
 class sdl_track : public sound_device::track {
 public:
@@ -39,13 +47,18 @@
     // Turning off SDL's signal handlers has to happen before this call, since the audio subsystem
     // is initialised here.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(SDL_GetError());
-    Mix_Init(MIX_INIT_OGG);
+        throw std::runtime_error(with_reason("SDL's audio subsystem cannot be started"));
+    // The output can still open without Ogg support, so its absence is logged and not thrown.
+    // Mix_Init can fail without setting an error, and clearing the text first keeps an older
+    // error from being quoted as the reason.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        log_line(with_reason("Ogg support cannot be loaded, so music and effects may stay silent"));
     // Any failure in this constructor has to undo the earlier steps itself, because a throwing
     // constructor never runs the destructor.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         // The message is copied first, so the cleanup calls below cannot replace it.
-        const std::string error = Mix_GetError();
+        const std::string error = with_reason("The audio output cannot be opened");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error(error);
@@ -68,10 +81,14 @@
 sound_device::track* sdl_sound_device::play_looped(const std::string& path)
 {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music)
+    if (!music) {
+        log_line(with_reason("The music " + path + " cannot be loaded"));
         return nullptr;
+    }
     // A loop count of -1 repeats the music until it is halted or replaced.
     if (Mix_PlayMusic(music, -1) != 0) {
+        // Logged before the music is freed, so that freeing it cannot replace the error.
+        log_line(with_reason("The music " + path + " cannot be started"));
         Mix_FreeMusic(music);
         return nullptr;
     }
@@ -86,7 +103,7 @@
         return known->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk)
-        log_line("The sound effect " + path + " cannot be played: " + Mix_GetError());
+        log_line(with_reason("The sound effect " + path + " cannot be played"));
     // A failed load is cached as null too, so a missing file is logged once and not reloaded on
     // every play.
     effects.emplace(path, chunk);
@@ -98,11 +115,20 @@
     Mix_Chunk* chunk = effect(path);
     if (!chunk)
         return;
-    // Channel -1 asks for the first free channel; when all twelve are busy the result is negative
-    // and the effect is dropped.
+    // When all twelve channels are busy the effect is dropped. That is normal in a burst, so it is
+    // not logged.
+    if (Mix_Playing(-1) >= effect_channels)
+        return;
+    // Channel -1 asks for the first free channel. Channels can only become free after the count
+    // above, so a negative result means that the mixer refuses the chunk itself.
     const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0)
+    if (channel < 0) {
+        log_line(with_reason("The sound effect " + path + " cannot be played"));
+        // Cached as null like a failed load, so the refusal is logged once and not on every play.
+        Mix_FreeChunk(chunk);
+        effects[path] = nullptr;
         return;
+    }
     // With gain 0.5 and an effects volume of 0.8, this gives 0.4 × 128 = 51.2, which rounds to 51.
     Mix_Volume(channel, int(std::lround(std::clamp(gain * effects_volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // Equal power, so a sound keeps its loudness as it moves across.
